The tests for reading a GoogleTest log check only part of each result. The test that joins two programs' outputs never looks at the failure's message, the skips or an unfinished test, and the one for the kinds of failed tests ignores the counts and the skips. Each log is also written with one style of line end. Please have the logs of finished programs checked in full, with both LF and CR LF ends. Also cover a program that dies after others have finished, and a test that closes after another test's similar line. A misreading would make the kit's report wrong.

`ReadGtestLog` fills a `GtestLog` with five things: `ran`, `passed`, `failures`, `skips` and `unfinished`. The kit's report is only as good as that reading, so a test that feeds it a log should say what all five parts look like. At present each test that reads a log, except the first, checks some of the fields and is silent on the others.

The test that reads `one + two` shows the gap best. It checks that `ran` is 3, that `passed` is 2, that there is one failure and that its name is `B.Two`. The log has the line `wrong` between the RUN line of `B.Two` and its closing line, but nothing compares that message. If the reader returned an empty message here, or `wrong` with a line end still attached, the test would pass.

The test for the kinds of failed tests has the opposite gap. It checks the name, the message and that `unfinished.test` is empty, but not the counts. Its log says that 1 test ran and that 0 tests passed, so `ran` should be 1 and `passed` should be 0. A reader that took the count from the wrong summary line could go unnoticed there, and so could one that added a false entry to `skips`.

The line ends are a second weakness. The first test and the one for the kinds of failure use CR LF only, while the joined outputs use LF only. The comment in `GtestLog.h` promises messages without CRs, and a log may come with either end. I want the same expectation to hold for both forms of the same text, because a reader that cuts a fixed number of characters from a message would be right for one form and wrong for the other.

I could add the missing `EXPECT_EQ` lines to each test and copy each log in its other form. That would double the long string literals, and the two copies could drift apart. So I put the two ideas into small helpers in the anonymous namespace: `BothLineEnds` produces the two forms of a log, and `ExpectFinished` reads each form and checks the result against one expectation.

`BothLineEnds` skips every CR in its input and writes one before each LF in the second form. It therefore accepts a literal written in either style, and the first test can keep its CR LF text as it stands. For the input `wrong\n` it gives `wrong\n` and `wrong\r\n`, and for the input `wrong\r\n` it gives the same two strings. Without the skipping, a CR LF literal would turn into CR CR LF, which is not a log that I mean to test.

`ExpectOutcomes` compares two lists by size, then by name and message in order. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined. Inside a helper an `ASSERT_EQ` leaves only that helper, so a wrong failure list does not stop the check of `skips` or of `unfinished`. That suits a reading test, since all the differences then show up in one run.

`ExpectFinished` asks that `unfinished.test` is empty but does not ask the same of `unfinished.message`. The header describes `unfinished` as a test that began and never ended, if any, so an empty name is what says that there is none. What the message holds in that case is not promised, and I do not want a test to invent a rule for it.

Because the checks now sit in a shared function, a failure there reports the helper's line. The title of the running test still tells which log it was, and `SCOPED_TRACE` adds which line ends were in use. In the loop over the kinds of failure a second trace gives `c.test`, which replaces the `<< c.closing` on the old checks. I avoid tracing the whole log text: it contains lines such as `[  FAILED  ]` and a closing summary, and the kit could take those for real ones when it reads this program's own output.

For `one + two` the new expectation is 3 ran, 2 passed, the single failure `B.Two` with the message `wrong`, no skips and nothing unfinished. The old lines accept a result whose message is `wrong\n` or whose `skips` holds a stray entry. The new lines reject both, and they do so for each of the two line ends.

The joined outputs also lack the case where a later program dies. I append a RUN line for `C.Dies` and the line `about to fall` after the two finished programs. The reader should name `C.Dies` as unfinished, give `about to fall` as its message and still hold `B.Two` among the failures. This runs with both line ends as well, which matters because no closing line follows the message, so a leftover CR could end up there.

I do not pin `ran` for that log. The header says that -1 means no closing summary, but here two summaries were read before the program died, and its wording does not settle what the number should be. A check on it would state a decision that belongs with the reader, not with this test. For the program that dies alone, I only add that `skips` is empty, next to the existing check on `failures`.

The test with `A.Holds2` shows that a longer name does not close the running `A.Holds`, but it stops there. It would not notice a reader that loses track of `A.Holds` afterwards. I add a second log in which the proper closing line of `A.Holds` follows. It should give exactly one failure, named `A.Holds`, and no unfinished test. I leave its message unchecked, since whether the foreign line belongs to it is not stated anywhere.

No existing check gets weaker. The sizes, names, messages and counts that the old lines compare are all among the arguments of `ExpectFinished`, and the empty `unfinished.test` is checked inside it. The comment above the first test speaks of the sizes of 1 below, which no longer appear as such, so it has to speak of the single entries instead. The reader itself needs no change, because each expectation follows from the header or from what these tests already ask.

@@ -5,13 +5,55 @@
 
 namespace {
 
-// The closing summary names A.Skips and A.Fails a second time, so the sizes of 1 below also show
-// that its lists add no entries.
+// The log with LF ends, then with the CR LF ends that a text-mode stdout writes. The text given may
+// have either.
+std::vector<std::string> BothLineEnds(const std::string& output)
+{
+    std::string lf;
+    std::string crlf;
+    for (const char c : output) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crlf += '\r';
+        lf += c;
+        crlf += c;
+    }
+    return {lf, crlf};
+}
+
+// Compares names, messages and order; a missing or an extra entry fails too.
+void ExpectOutcomes(const std::vector<GtestOutcome>& read, const std::vector<GtestOutcome>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].test, expected[i].test);
+        EXPECT_EQ(read[i].message, expected[i].message);
+    }
+}
+
+// Checks the whole reading of a log whose programs all ran to their end, with both line ends.
+void ExpectFinished(const std::string& output, int ran, int passed,
+                    const std::vector<GtestOutcome>& failures, const std::vector<GtestOutcome>& skips)
+{
+    for (const std::string& text : BothLineEnds(output)) {
+        // Not the text itself: the kit would read its lines as this program's own.
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF ends" : "CR LF ends");
+        const GtestLog log = ReadGtestLog(text);
+        EXPECT_EQ(log.ran, ran);
+        EXPECT_EQ(log.passed, passed);
+        ExpectOutcomes(log.failures, failures);
+        ExpectOutcomes(log.skips, skips);
+        EXPECT_EQ(log.unfinished.test, "");
+    }
+}
+
+// The closing summary names A.Skips and A.Fails a second time, so the single entries expected below
+// also show that its lists add no entries.
 TEST(GtestLog, CountsAndKeepsEachFailuresMessagesAndEachSkipsReason)
 {
-    // CR LF ends, as a text-mode stdout writes them into the log; the messages expected below hold
-    // LF alone.
-    const GtestLog log = ReadGtestLog(
+    // The messages expected below hold LF alone, whichever ends the log has.
+    ExpectFinished(
         "Running main() from gtest_main.cc\r\n"
         "[==========] Running 3 tests from 1 test suite.\r\n"
         "[ RUN      ] A.Passes\r\n"
@@ -29,20 +71,13 @@
         "[  SKIPPED ] 1 test, listed below:\r\n"
         "[  SKIPPED ] A.Skips\r\n"
         "[  FAILED  ] 1 test, listed below:\r\n"
-        "[  FAILED  ] A.Fails\r\n");
-    // Failed and skipped tests count as run: 1 passed + 1 failed + 1 skipped.
-    EXPECT_EQ(log.ran, 3);
-    EXPECT_EQ(log.passed, 1);
-    // ASSERT, since indexing an empty vector on the next line would be undefined.
-    ASSERT_EQ(log.failures.size(), 1u);
-    EXPECT_EQ(log.failures[0].test, "A.Fails");
-    // The text between the RUN line and the closing line, its indentation kept and its last line
-    // end dropped.
-    EXPECT_EQ(log.failures[0].message, "x.cpp(3): error: Expected equality of these values:\n  1");
-    ASSERT_EQ(log.skips.size(), 1u);
-    EXPECT_EQ(log.skips[0].test, "A.Skips");
-    EXPECT_EQ(log.skips[0].message, "x.cpp(9): Skipped\nneeds the system code page 932");
-    EXPECT_TRUE(log.unfinished.test.empty());
+        "[  FAILED  ] A.Fails\r\n",
+        // Failed and skipped tests count as run: 1 passed + 1 failed + 1 skipped.
+        3, 1,
+        // The text between the RUN line and the closing line, its indentation kept and its last line
+        // end dropped.
+        {{"A.Fails", "x.cpp(3): error: Expected equality of these values:\n  1"}},
+        {{"A.Skips", "x.cpp(9): Skipped\nneeds the system code page 932"}});
 }
 
 TEST(GtestLog, AProgramThatDiesNamesTheTestItDiedIn)
@@ -58,6 +93,7 @@
     EXPECT_EQ(log.ran, -1);
     // The open test is kept apart from the failures; Run prints it under its own heading.
     EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(log.skips.empty());
     EXPECT_EQ(log.unfinished.test, "A.Crashes");
     EXPECT_EQ(log.unfinished.message, "about to fall");
 }
@@ -69,12 +105,16 @@
     const std::string two = "[ RUN      ] B.One\n[       OK ] B.One (0 ms)\n[ RUN      ] B.Two\nwrong\n"
                             "[  FAILED  ] B.Two (0 ms)\n"
                             "[==========] 2 tests from 1 test suite ran. (1 ms total)\n[  PASSED  ] 1 test.\n";
-    const GtestLog log = ReadGtestLog(one + two);
     // 1 + 2 ran and 1 + 1 passed; keeping only the last summary would give 2 and 1.
-    EXPECT_EQ(log.ran, 3);
-    EXPECT_EQ(log.passed, 2);
-    ASSERT_EQ(log.failures.size(), 1u);
-    EXPECT_EQ(log.failures[0].test, "B.Two");
+    ExpectFinished(one + two, 3, 2, {{"B.Two", "wrong"}}, {});
+    // A program that dies after them still names its open test, and their failure is kept.
+    for (const std::string& text : BothLineEnds(one + two + "[ RUN      ] C.Dies\nabout to fall\n")) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF ends" : "CR LF ends");
+        const GtestLog log = ReadGtestLog(text);
+        ExpectOutcomes(log.failures, {{"B.Two", "wrong"}});
+        EXPECT_EQ(log.unfinished.test, "C.Dies");
+        EXPECT_EQ(log.unfinished.message, "about to fall");
+    }
 }
 
 // Each kind of test closes with its own failure line; every one is read,
@@ -97,16 +137,14 @@
         // The closing line comes twice, the second time without its time, as gtest's summary lists
         // it. rfind takes the last " (", so "(1 ms)" goes and "(b)" stays; for A.NoTime it finds
         // none, and substr keeps the whole line.
-        const GtestLog log = ReadGtestLog(std::string("[ RUN      ] ") + c.test + "\r\n" + "x.cpp(1): error: wrong\r\n" +
-                                          closing + "\r\n" +
-                                          "[==========] 1 test from 1 test suite ran. (1 ms total)\r\n"
-                                          "[  PASSED  ] 0 tests.\r\n"
-                                          "[  FAILED  ] 1 test, listed below:\r\n" +
-                                          closing.substr(0, closing.rfind(" (")) + "\r\n");
-        ASSERT_EQ(log.failures.size(), 1u) << c.closing;
-        EXPECT_EQ(log.failures[0].test, c.test);
-        EXPECT_EQ(log.failures[0].message, "x.cpp(1): error: wrong") << c.closing;
-        EXPECT_TRUE(log.unfinished.test.empty()) << c.closing;
+        SCOPED_TRACE(c.test);
+        ExpectFinished(std::string("[ RUN      ] ") + c.test + "\n" + "x.cpp(1): error: wrong\n" +
+                           closing + "\n" +
+                           "[==========] 1 test from 1 test suite ran. (1 ms total)\n"
+                           "[  PASSED  ] 0 tests.\n"
+                           "[  FAILED  ] 1 test, listed below:\n" +
+                           closing.substr(0, closing.rfind(" (")) + "\n",
+                       1, 0, {{c.test, "x.cpp(1): error: wrong"}}, {});
     }
 }
 
@@ -117,6 +155,12 @@
     // A.Holds2 never began, so its line is not recorded as a failure of its own either.
     EXPECT_TRUE(log.failures.empty());
     EXPECT_EQ(log.unfinished.test, "A.Holds");
+    // A.Holds stays open until its own closing line comes.
+    const GtestLog closed = ReadGtestLog(
+        "[ RUN      ] A.Holds\n[  FAILED  ] A.Holds2 (0 ms)\n[  FAILED  ] A.Holds (0 ms)\n");
+    ASSERT_EQ(closed.failures.size(), 1u);
+    EXPECT_EQ(closed.failures[0].test, "A.Holds");
+    EXPECT_TRUE(closed.unfinished.test.empty());
 }
 
 TEST(GtestLog, ExitCodesOfACrashAreShownInHexadecimalWithTheirName)
